The battle camera link places its camera straight over the point each view is meant to show. That only works when the camera looks straight down at the ground. With a tilted camera, the arena view is not centred on the board, the first build view does not look at the spot ahead of the base, and the map corners bound the camera's position instead of what the player sees. Both views should be centred on their intended point whatever the tilt, and the build view should still be restored after the arena. Untilted cameras must keep today's positions, and a nearly horizontal camera may too.

The camera link treats the camera's x and y as if they were the point the player looks at. WORK_SERVICE_StartArena calls SetPosition with board.x, board.y and the old z, and Pan does the same with buildAt_. When the view axis is parallel to z, the two are the same point. When the camera is tilted, the middle of the view meets the ground somewhere else, and nothing in these lines accounts for that distance.

Tilt is not exotic in this program. CameraMM describes its pan factors as being across and up the tilted view, and its real camera as looking at the ground plane z = 0. CameraLink's own settings are also phrased in terms of looking: lookAhead is how far above the base the build view looks, and the corners are the build view's allowed range. So I read buildAt_ as a point that should be looked at, and the present placement as correct only in the untilted case.

A concrete case shows the size of the error. Take a camera at z -10 whose forward direction is (0, 0.6, 0.8). From its position to the ground it travels 10 / 0.8 = 12.5 along the axis, which moves the hit point 7.5 in y. With the base at (0, -20) and lookAhead 7.5, the first build phase computes (0, -12.5) and puts the camera there, so the middle of the view lands on (0, -5). With the new placement the camera stands at (0, -20, -10), and the middle of the view is (0, -12.5).

The arena suffers more because its view is tighter. With a board at (40, 0, 0) the same camera stands at (40, 0, -10) today and looks at (40, 7.5). Measured on the screen, the board's centre is 6 units below the middle, while the default orthoArena of 7.6 is the half height of the view. The board's centre is therefore close to the bottom edge. Aiming properly puts the camera at (40, -7.5, -10), with the board in the middle.

The clamp has the same fault. Pan limits buildAt_ to the corners, but that value is then used as the camera's position. With this tilt and the default corners, pushing up to y 30 shows a centre at 37.5, which is off the map, and pushing down to y -30 only reaches -22.5. Once buildAt_ is the looked-at point, the existing clamp arithmetic is already right and does not need to change. Only the final step, from buildAt_ to a camera position, does.

I want one calculation used in both directions. AxisShift gives the x and y distance from the camera's position to the point where its view axis meets a plane of constant z. AimAt subtracts that shift to place the camera, and ViewCentre adds it to find out what the camera is looking at. If each phase did its own trigonometry, the two directions could drift apart, and the return from the arena would then land in the wrong place.

I considered compensating through the settings, for example by giving lookAhead a different value per scene. That could repair the first build view for one angle and one height, but it would do nothing for the arena or the corners. I also considered forwarding the phases to CameraMM, which has its own rig and views. That would replace this link's behaviour rather than correct it, and it would tie the link to a part that it treats as optional.

Reading the build view back in WORK_SERVICE_StartArena has to change together with the placement. At present it stores the camera's x and y in buildAt_. If only the placement changed, the example camera at (0, -20) would store (0, -20), and the next build phase would aim there, 7.5 lower than before. Each round trip would slide the view further until the clamp stopped it. ViewCentre returns (0, -12.5) instead, so the view comes back to its spot, apart from float rounding. The buildSet_ condition stays, because a camera that has not yet shown a build view has nothing worth storing.

The board's height needs a decision. An untilted camera gives the same picture whatever the marker's z is, and the present code ignores that z. For a tilted camera it matters, because the axis has to pass through the board itself and not through the ground beneath it. AimAt therefore takes a Vec3 and uses its z as the plane. With the board at (40, 0, 2), the example camera goes to y -9 rather than -7.5. The build view always uses the ground at z 0.

The sign of the forward direction does not need a convention here. The helper intersects a whole line with the plane, so a camera that looks along its forward axis and one that looks against it produce the same shift. That saves me from relying on a detail of the camera class that these lines do not settle.

One orientation has no useful answer. When the axis is almost parallel to the ground, the division by its z component gives a huge shift, or no finite one at all. Below a z component of 0.05, which is about 3 degrees, I return a zero shift. The camera then goes exactly where it goes today, which is harmless and easy to predict. The same zero shift applies when reading back, so the two directions still agree.

For an axis parallel to z, its x and y components are zero, so the shift is zero and the positions are those of today: (0, -12.5) for the example base and the board's own x and y for the arena. The camera's z is kept in all cases, and the orthographic sizes are set as before. No signature or setting changes. The difference a caller can notice is where a tilted camera stands, so any scene whose lookAhead was tuned by eye around the old offset should be checked.

Tests should pin the tilted build start at camera (0, -20, -10), the arena at (40, -7.5, -10), and a pan into the upper edge that leaves the camera at y 22.5 with the view centred on y 30. A round trip through the arena should restore the build position within a small tolerance. A raised board should check that its z is used. An untilted camera and one with a horizontal axis should both confirm today's positions.

@@ -3,11 +3,14 @@
  * links pass calls straight through, and turn into no-ops or neutral answers when their part is
  * absent. The camera link holds state of its own: it remembers where the build view was, so that
  * switching to the arena and back returns the player to the same spot. Its Init must run before
- * the phase calls, since they move nothing until a camera has been found.
+ * the phase calls, since they move nothing until a camera has been found. Both of its views are
+ * described by the point in the middle of the view, not by the camera's own position: a tilted
+ * camera stands to one side of what it looks at, and the helpers below convert between the two.
  */
 #include "app/lib/MatchLinks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/arena/ArenaMM.h"
 #include "battle/board/House.h"
@@ -16,11 +19,47 @@
 #include "battle/match/TutorialMM.h"
 #include "battle/opponent/Enemy2MM.h"
 #include "engine/core/Container.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace zonehold {
+
+namespace {
+
+// The plane the map lies in.
+constexpr float kGroundZ = 0;
+// The smallest z part of a view axis (a unit vector) that is still followed to a plane, about 3
+// degrees off the horizontal. A flatter axis meets the plane extremely far away or not at all.
+constexpr float kMinAxisZ = 0.05f;
+
+// The x and y distance from the camera to the point where its view axis meets the plane
+// z = planeZ. At z -10 with the forward direction (0, 0.6, 0.8), the ground is met 7.5 further up
+// in y. An axis parallel to z gives zero, and so does one too flat to follow, which then leaves the
+// camera directly over its target. The whole line is intersected, so it makes no difference whether
+// the camera looks along its forward axis or against it.
+engine::Vec2 AxisShift(const engine::Camera& camera, float planeZ) {
+  engine::Vec3 axis = camera.transform().Forward();
+  if (std::abs(axis.z) < kMinAxisZ) return {};
+  float along = (planeZ - camera.transform().Position().z) / axis.z;
+  return axis.xy() * along;
+}
+
+// The point of the plane z = planeZ in the middle of the camera's view.
+engine::Vec2 ViewCentre(const engine::Camera& camera, float planeZ) {
+  return camera.transform().Position().xy() + AxisShift(camera, planeZ);
+}
+
+// Moves the camera so that `point` is in the middle of its view. Its z and its rotation stay, so
+// this is the exact counterpart of ViewCentre.
+void AimAt(engine::Camera& camera, engine::Vec3 point) {
+  engine::Vec2 at = point.xy() - AxisShift(camera, point.z);
+  camera.transform().SetPosition({at.x, at.y, camera.transform().Position().z});
+}
+
+}  // namespace
 
 // The opponent is optional: a failed lookup leaves null, which every forwarder below tests before
 // use.
@@ -63,29 +102,31 @@
   isUserCanMOVE = true;
   if (!camera_) return;
   // Only the first build phase derives the view from the base; later ones reuse buildAt_. With the
-  // base at (0, -20) and lookAhead 7.5, the view starts at (0, -12.5).
+  // base at (0, -20) and lookAhead 7.5, the view starts centred on (0, -12.5). The camera itself
+  // stands there only when it is not tilted.
   if (!buildSet_) {
     engine::Vec2 base = houseMM && houseMM->Base(true) ? houseMM->Base(true)->Pos2() : engine::Vec2{};
     buildAt_ = {base.x, base.y + lookAhead};
     buildSet_ = true;
   }
   camera_->orthographicSize = orthoBuild;
-  // A zero pan moves the camera to buildAt_ and also clamps it, so a base near the map's edge
-  // cannot put the view outside the corners.
+  // A zero pan aims the camera at buildAt_ and also clamps that point, so a base near the map's
+  // edge cannot put the middle of the view outside the corners.
   Pan({0, 0});
 }
 
 void CameraLink::WORK_SERVICE_StartArena() {
   isUserCanMOVE = false;
   if (!camera_) return;
-  // The build view is kept for the next build phase.
-  engine::Vec3 at = camera_->transform().Position();
-  // Before any build phase the camera's position is not a build view, so storing it would give the
-  // next build a wrong starting point.
-  if (buildSet_) buildAt_ = {at.x, at.y};
+  // The build view is kept for the next build phase, as the ground point it is centred on. Storing
+  // the camera's position instead would shift a tilted view on every return from the arena.
+  // Before any build phase the camera does not show a build view, so storing its point would give
+  // the next build a wrong starting point.
+  if (buildSet_) buildAt_ = ViewCentre(*camera_, kGroundZ);
   engine::Vec3 board = arenaMM && arenaMM->arenaMir ? arenaMM->arenaMir->transform().Position() : engine::Vec3{};
   camera_->orthographicSize = orthoArena;
-  camera_->transform().SetPosition({board.x, board.y, at.z});
+  // The board's own z is used, so a raised board is centred too and not the ground beneath it.
+  AimAt(*camera_, board);
 }
 
 void CameraLink::Pan(engine::Vec2 delta) {
@@ -96,8 +137,8 @@
   // y 28 moved by 5 stops at 30, and moving back by 1 gives 29 at once.
   buildAt_ = {std::clamp(buildAt_.x + delta.x, cornerMin.x, cornerMax.x),
               std::clamp(buildAt_.y + delta.y, cornerMin.y, cornerMax.y)};
-  float z = camera_->transform().Position().z;
-  camera_->transform().SetPosition({buildAt_.x, buildAt_.y, z});
+  // The corners bound the point the player looks at. A tilted camera may itself stand outside them.
+  AimAt(*camera_, {buildAt_, kGroundZ});
 }
 
 // Looked up on each call instead of cached, so the link needs no injection or set order between
